The administration statistics page writes its lists by hand wherever one occurs. In the JSON form, listeners, songs and stream configurations each have their own bracket and comma handling, in two different styles. In the XML form, the listener and song lists spell out every opening and closing tag separately. A mistyped tag or a misplaced comma in one of them would give a malformed document. Please have these lists written in one consistent way per format, so that the markup is easier to read and to extend. The documents themselves must stay byte for byte the same.

The statistics document contains several lists, and the code that writes them repeats the same punctuation. Listeners and songs appear in both XML and JSON, and the stream configurations appear as a JSON array under "streams". What differs between these lists is the rows and the items that each row gives. The brackets, commas and tags around them follow one pattern per format, yet each list spells that pattern out again.

The JSON side shows this most clearly. `listenersJSON` and `songsJSON` loop over an index and write a comma when `i` is not zero. The "streams" array uses a range-based loop with a `first` flag that it has to clear itself. Both idioms are correct, but a reader has to check each loop before trusting it, and someone adding another array has two models to choose from.

The XML side has the same weakness with tags. In `xml`, the listener block writes `<LISTENERS>`, then `<LISTENER>` and `</LISTENER>` around each row, then `</LISTENERS>`, as four separate literals. The song block does the same with `SONGHISTORY` and `SONG`. The compiler cannot notice if an opening and a closing name drift apart, and the singular and plural listener names differ by a single letter. The present tags do match, so I am not repairing wrong output. I am removing the need to keep these pairs in step by hand.

I want one writer per format, and I place both ahead of the configuration writers so that all the later code can use them. `appendListXML` takes the list name, the row name, the rows and a callable that turns a row into `items`. It builds the opening and the closing tag from the same name. `jsonArray` takes the rows and such a callable, writes the brackets, and puts a comma before every object but the first.

The callable is what lets the two writers serve different rows. A song needs nothing besides the entry itself, so `songItems` can be passed directly. A listener also needs `server.now` and `namesOnly`, so a small lambda captures them and calls `listenerItems`. That keeps the shared clock reading that the comment above `listenersJSON` describes, because each row still gets the same `server.now`. Templates suit this better than `std::function`: the row types differ, and nothing has to be stored.

An alternative would be to build a `std::vector<items>` first and hand that to plain functions. That avoids templates, but it holds the items of every listener in memory at once just to write them out one after another, and a busy stream can have many listeners. With the callable, the items of one row exist only while that row is written, as they do in the present loops. I also considered a helper that merely opens and closes a single element, but each caller would then still carry its own loop, and that loop is half of the repetition.

For the configurations, the object members stay exactly where they are, and only what surrounds them changes. The lambda returns `items` explicitly, because a braced list alone gives a lambda no return type to deduce. The comment about lower-case words moves with the code it explains: a key word is lowered, while a real key keeps its letters. The `if (!rows.empty())` test has to stay outside `jsonArray`. For this one list, having no rows means that the "streams" member is absent, not that it is an empty array.

Two songs make a good example. Call their JSON objects X and Y. The present loop writes `[`, then X without a comma because `i` is 0, then a comma and Y because `i` is 1, then `]`, which gives `[X,Y]`. In `jsonArray`, `first` is true for X and false for Y, so the result is again `[X,Y]`. In XML, with A and B for the items of the two songs, both versions give `<SONGHISTORY><SONG>A</SONG><SONG>B</SONG></SONGHISTORY>`.

The empty lists matter just as much. With no listeners, the present `listenersJSON` returns `[]`, and `jsonArray` returns `[]` too, because the loop body never runs. The XML form gives `<LISTENERS></LISTENERS>` before and after, not a missing element. With no configurations, nothing is written for "streams" in either version. A single row gives one object without any comma, since `first` is still true when it is written.

The page tests around the XML lists keep their meaning. `pageHasListeners` and `pageHasHistory` still decide whether a list is written at all, and the listeners still come before the songs. The reply code passes a snapshot, the server figures, the page and the names-only choice, and none of those signatures change. The list and row names go into the tags unescaped, as the literals do now. That is fine as long as callers pass fixed names from the code, so the comment on the helper says so. The item values still go through `appendXML` and `jsonObject`, which do the escaping.

I leave the `SONGMETADATA` element alone, since it is a single element around ready-made text and has no rows. The XML configuration block also keeps its own loop. Its row element probably carries the stream's number as an attribute, and serving that would give `appendListXML` a parameter that the listener and song lists have no use for. The cost of the new shape is small: the "streams" array is now built as its own string and then appended, which is one more copy on a page that is probably requested rarely.

A test should compare whole documents, because the aim is identical bytes. Snapshots with zero, one and two entries for listeners and songs, written in both formats, cover the brackets, the commas and the tag pairs. The listener cases should run with `namesOnly` both on and off, so that the captured value is seen to reach the items. For configurations, one case without rows should confirm that "streams" is absent, and one with two rows, of which one has no key, should pin the comma and the lower-case word.

@@ -101,6 +101,36 @@
 
 utf8 flag(bool on) { return on ? "1" : "0"; }
 
+// The two list writers, one for each form. toItems turns one row into its items; it is called
+// once for each row, in order.
+
+// <listName><rowName>items</rowName>...</listName>; without rows the list element is written
+// empty. The names go out unescaped, so they must be constants of our own.
+template <class Rows, class ToItems>
+void appendListXML(utf8& out, const utf8& listName, const utf8& rowName, const Rows& rows, ToItems toItems) {
+    out += "<" + listName + ">";
+    for (const auto& row : rows) {
+        out += "<" + rowName + ">";
+        statsDocument::appendXML(out, toItems(row));
+        out += "</" + rowName + ">";
+    }
+    out += "</" + listName + ">";
+}
+
+// An array with one object for each row; "[]" without rows.
+template <class Rows, class ToItems>
+utf8 jsonArray(const Rows& rows, ToItems toItems) {
+    utf8 out = "[";
+    bool first = true;
+    for (const auto& row : rows) {
+        if (!first) out += ",";
+        first = false;
+        out += statsDocument::jsonObject(toItems(row));
+    }
+    out += "]";
+    return out;
+}
+
 void appendConfigsXML(utf8& out, const adminStatsSnapshot& s, const statsServerSnapshot& server) {
     const std::vector<configRow> rows = configRows(s, server.maxUser);
     out += "<STREAMCONFIGS>";
@@ -139,14 +169,10 @@
     // Without rows the "streams" member is left out altogether; a reader gets TOTAL 0 and no empty
     // array.
     if (!rows.empty()) {
-        out += ",\"streams\":[";
-        bool first = true;
-        for (const configRow& r : rows) {
-            if (!first) out += ",";
-            first = false;
+        out += ",\"streams\":" + jsonArray(rows, [](const configRow& r) -> items {
             // The words for a missing key or limit are lower case in this form. Only a key word is
             // lowered; a real key must keep its letters as they are.
-            out += statsDocument::jsonObject({
+            return {
                 {"ID", number(static_cast<long long>(r.id)), true},
                 {"AUTHHASH", r.keyWord ? utf8(stringUtil::toLower(r.authHash)) : r.authHash},
                 {"PATH", r.path},
@@ -157,9 +183,8 @@
                 {"PUBLIC", r.publicServer},
                 {"ALLOWRELAY", flag(r.allowRelay)},
                 {"PUBLICRELAY", flag(r.publicRelay)},
-            });
-        }
-        out += "]";
+            };
+        });
     }
     out += "}";
     return out;
@@ -168,24 +193,12 @@
 // Connection times are all reckoned from server.now, so the entries of one reply share one clock
 // reading. No listeners give "[]".
 utf8 listenersJSON(const adminStatsSnapshot& s, const statsServerSnapshot& server, bool namesOnly) {
-    utf8 out = "[";
-    for (size_t i = 0; i < s.listeners.size(); ++i) {
-        if (i) out += ",";
-        out += statsDocument::jsonObject(listenerItems(s.listeners[i], server.now, namesOnly));
-    }
-    out += "]";
-    return out;
+    return jsonArray(s.listeners,
+                     [&](const stats::clientData& c) { return listenerItems(c, server.now, namesOnly); });
 }
 
 utf8 songsJSON(const adminStatsSnapshot& s) {
-    utf8 out = "[";
-    const auto& history = s.stream.info.songHistory;
-    for (size_t i = 0; i < history.size(); ++i) {
-        if (i) out += ",";
-        out += statsDocument::jsonObject(songItems(history[i]));
-    }
-    out += "]";
-    return out;
+    return jsonArray(s.stream.info.songHistory, songItems);
 }
 
 }  // namespace
@@ -238,24 +251,10 @@
     utf8 out = statsDocument::xmlDeclaration;
     out += "<DIROVIZIZIVIV>";
     if (pageHasMainBlock(page)) statsDocument::appendXML(out, statsDocument::mainBlock(s.stream, server, adminStyle(true, false)));
-    if (pageHasListeners(page)) {
-        out += "<LISTENERS>";
-        for (const stats::clientData& c : s.listeners) {
-            out += "<LISTENER>";
-            statsDocument::appendXML(out, listenerItems(c, server.now, namesOnly));
-            out += "</LISTENER>";
-        }
-        out += "</LISTENERS>";
-    }
-    if (pageHasHistory(page)) {
-        out += "<SONGHISTORY>";
-        for (const auto& e : s.stream.info.songHistory) {
-            out += "<SONG>";
-            statsDocument::appendXML(out, songItems(e));
-            out += "</SONG>";
-        }
-        out += "</SONGHISTORY>";
-    }
+    if (pageHasListeners(page))
+        appendListXML(out, "LISTENERS", "LISTENER", s.listeners,
+                      [&](const stats::clientData& c) { return listenerItems(c, server.now, namesOnly); });
+    if (pageHasHistory(page)) appendListXML(out, "SONGHISTORY", "SONG", s.stream.info.songHistory, songItems);
     if (page == 5) {
         // The element is written even when the snapshot holds no metadata.
         out += "<SONGMETADATA>" + songMetadataDocument::toXML(s.metadata.metadata) + "</SONGMETADATA>";
